The hostile text tests for ksbeacon spell out the same things many times. Each command line adds its own single quotes around a path or the hostile text. The paths of the property list and the usable portal folder are rebuilt wherever they are needed, and the argument cases repeat long beginnings. This makes a new case easy to get wrong and the existing ones hard to scan. Please remove this repetition. The same command lines must still run with the same checks and failure messages; the order of the argument cases may change.

These tests start the ksbeacon command through a shell and check that whatever it writes is fit for a terminal. The checks themselves are sound, so I have no reason to alter what they assert. The trouble is in how the command lines are put together. Almost every case mixes the words that matter, such as an option name, with quote characters and path conversions that are the same everywhere.

The file cases show this best. There are thirteen of them, and each opens a single quote inside one string literal and closes it inside the next. The case with --report has to do so twice, for walk and for portal. A reader has to match up quotes across several literals before seeing that the case is just simulate with a report path. A forgotten closing quote would still compile and only fail later in the shell.

The quoting is not decoration, so I cannot simply drop it. The portal folder is named after kHostile, and walk is the same name with .json added. That text contains a semicolon and a carriage return, and the shell would treat an unquoted semicolon as the end of a command. Every path has to arrive as one word, which is why I want a single function to do the quoting instead of each literal doing its share.

I add shellQuoted, which puts a single quote on either side of its argument and returns the result. It takes a const std::string&, and a std::filesystem::path converts to std::string implicitly on the POSIX systems these tests are written for; TemporaryFolder already relies on that conversion when it builds its name pattern. Callers can therefore pass walk or portal directly, without calling string() first.

I could make shellQuoted handle a single quote inside the text as well, by closing, escaping and reopening the quotes. The present literals do not do that either, and kHostile holds no single quote. The temporary folder's path probably holds none in practice. Adding the escape would bring in behaviour that no case exercises, so I state the restriction in the comment and leave the function at one expression.

The second repetition is the step that runs the command. The file test and the argument test both call test::runCommand with KS_COMMAND, a space and the arguments, then hand the result to expectPrintable together with the same arguments as the failure message. I move that pair into expectPrintableRun. The message stays the argument string without the program name, so a failing case is labelled as it is today.

The request test does not fit that function, and I do not force it in. It needs a BackgroundCommand, because the server must stay up while curl sends its request, and it labels its check with the fixed word portal. It keeps its own call to expectPrintable and only uses shellQuoted, for the folder, for the redirected input file and for the address given to curl.

The fixture already names two of its paths, portal and walk, but leaves the other two as expressions. The property list is written at folder / "list" in the constructor, and the file test rebuilds that path three times. The usable portal folder is created from folder / "good" and rebuilt in both the file test and the request test. I make them members called list and good, so they are used the same way as their neighbours.

Declaration order matters for these members. The existing comment explains that folder comes first because portal and walk use its / operator in their initializers, and the same holds for list and good. I declare them after walk and reword the comment so that it covers all the paths below folder. The constructor body runs after every member is initialized, so it can safely write to list and create good.

The argument test repeats something else. Its flat list holds twenty-three beginnings, and three of them share the whole run command with a user and a portal before the option that is really being tested. Others repeat simulate x or portal x. I group them instead by a shared start and a vector of ends, so that the options tried for one subcommand stand side by side. A named constant for the long run prefix would shorten three entries but leave the rest as they are.

The grouping must lose no entry. The group with an empty start has six ends, simulate has four, portal three, run three, the longer run start three, and scan and doctor two each, which makes twenty-three. The empty start with an empty end still passes kHostile as the subcommand itself, and I reword the comment to say so. The run order changes, for example check now comes before simulate, but each case is its own process with no shared result, so this should not matter.

Two examples confirm that the strings stay equal. Suppose walk were /tmp/a.json and portal were /tmp/a. The present literals give simulate '/tmp/a.json' --report '/tmp/a', and joining "simulate ", shellQuoted(walk), " --report " and shellQuoted(portal) gives exactly the same text. In the argument test, the entry "simulate x --seed " followed by the quoted kHostile becomes "simulate " plus "x --seed " plus the same quoted text, again character for character the same.

In the request test I also keep the path that test::writeText returns, since that function hands back the file it has written. The file of control lines is then named once, and the redirection uses that value. The server still receives --port 0 and reads its control lines from that file, and the curl request still ends in the same percent-encoded bytes, now inside the argument of shellQuoted.

No new test is needed, because the tests are themselves what changes, and none of the assertions becomes weaker. What has to be verified is that all three fixture tests still pass and that the argument test still covers its twenty-three lines. The only new include is <vector>, for the ends of each group. Everything else uses the standard library, the helpers of the test support headers and what the fixture already provides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "BeaconSDK/Platform/Common/PrintableText.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -40,6 +41,14 @@
   EXPECT_NE(result.output + result.errors, "") << command;
 }
 
+/// `text` as one word of a shell command; it must hold no single quote itself.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+/// Runs ksbeacon with `arguments`, written as for a shell, and checks everything it wrote.
+void expectPrintableRun(const std::string& arguments) {
+  expectPrintable(test::runCommand(KS_COMMAND " " + arguments), arguments);
+}
+
 class HostileTextTest : public testing::Test {
  protected:
   // Writes a portal folder named after kHostile whose categories.json uses it as an id, a name and
@@ -58,18 +67,20 @@
                               escaped() + R"(}],"expect":[{"request":)" +
                               quotedJson("/" + kHostile) + "}]}");
     test::writeText(
-        folder / "list",
+        list,
         "<plist version=\"1.0\"><dict><key>k\xC2\x9By</key><string>\xE2\x80\xAE\xC2\x9By"
         "</string></dict></plist>");
     // good is an empty portal folder for commands that need a usable one beside the hostile input.
-    std::filesystem::create_directory(folder / "good");
+    std::filesystem::create_directory(good);
   }
 
   // folder is declared first, and members are built in declaration order, so it exists when the
-  // initializers of portal and walk apply its / operator.
+  // initializers of the paths below apply its / operator.
   test::TemporaryFolder folder;
   const std::filesystem::path portal = folder / kHostile;
   const std::filesystem::path walk = folder / (kHostile + ".json");
+  const std::filesystem::path list = folder / "list";
+  const std::filesystem::path good = folder / "good";
 };
 
 // Each case gives a text, what printable must show and what quotedJson must give. Invalid
@@ -103,69 +114,62 @@
 // such as --report or --credentials; paths are single-quoted for the shell.
 TEST_F(HostileTextTest, ReachesNoTerminalByFiles) {
   for (const std::string& arguments : {
-           "simulate '" + walk.string() + "'",
-           "simulate --json '" + walk.string() + "'",
-           "simulate --repeat 2 '" + walk.string() + "'",
-           "simulate '" + walk.string() + "' --report '" + portal.string() + "'",
-           "simulate '" + (folder / "list").string() + "'",
-           "check '" + portal.string() + "'",
-           "check --json '" + portal.string() + "'",
-           "check '" + walk.string() + "'",
-           "portal '" + portal.string() + "'",
-           "portal '" + (folder / "good").string() + "' --credentials '" + walk.string() + "'",
-           "inspect '" + (folder / "list").string() + "'",
-           "inspect --json '" + (folder / "list").string() + "'",
-           "inspect '" + walk.string() + "'",
+           "simulate " + shellQuoted(walk),
+           "simulate --json " + shellQuoted(walk),
+           "simulate --repeat 2 " + shellQuoted(walk),
+           "simulate " + shellQuoted(walk) + " --report " + shellQuoted(portal),
+           "simulate " + shellQuoted(list),
+           "check " + shellQuoted(portal),
+           "check --json " + shellQuoted(portal),
+           "check " + shellQuoted(walk),
+           "portal " + shellQuoted(portal),
+           "portal " + shellQuoted(good) + " --credentials " + shellQuoted(walk),
+           "inspect " + shellQuoted(list),
+           "inspect --json " + shellQuoted(list),
+           "inspect " + shellQuoted(walk),
        }) {
-    expectPrintable(test::runCommand(KS_COMMAND " " + arguments), arguments);
+    expectPrintableRun(arguments);
   }
 }
 
 // Each line ends with kHostile as the value of an option or as an unexpected word, so every
-// message that repeats a rejected argument has to escape it. The first, empty entry passes it as
+// message that repeats a rejected argument has to escape it. With start and end both empty it is
 // the subcommand itself.
 TEST_F(HostileTextTest, ReachesNoTerminalByArguments) {
-  for (const std::string command : {"",
-                                    "--",
-                                    "simulate ",
-                                    "simulate --",
-                                    "portal ",
-                                    "check ",
-                                    "run ",
-                                    "scan ",
-                                    "doctor ",
-                                    "inspect ",
-                                    "help ",
-                                    "completion ",
-                                    "simulate x --seed ",
-                                    "simulate x --portal ",
-                                    "portal x --fault ",
-                                    "portal x --port ",
-                                    "scan --for ",
-                                    "doctor --wait ",
-                                    "run --user u --portal ",
-                                    "run --user u --portal http://y --tag ",
-                                    "run --user u --portal http://y --ca ",
-                                    "run --user u --portal http://y --password-file ",
-                                    "run --refinements "}) {
-    const std::string line = command + "'" + kHostile + "'";
-    expectPrintable(test::runCommand(KS_COMMAND " " + line), line);
+  const struct {
+    std::string start;
+    std::vector<std::string> ends;
+  } commands[] = {
+      {"", {"", "--", "check ", "inspect ", "help ", "completion "}},
+      {"simulate ", {"", "--", "x --seed ", "x --portal "}},
+      {"portal ", {"", "x --fault ", "x --port "}},
+      {"run ", {"", "--refinements ", "--user u --portal "}},
+      {"run --user u --portal http://y ", {"--tag ", "--ca ", "--password-file "}},
+      {"scan ", {"", "--for "}},
+      {"doctor ", {"", "--wait "}},
+  };
+  for (const auto& [start, ends] : commands) {
+    for (const std::string& end : ends) {
+      expectPrintableRun(start + end + shellQuoted(kHostile));
+    }
   }
 }
 
 // The portal reads its control lines from a file that begins with kHostile and a fault built on
 // it, then receives a request with percent-encoded bytes in its path.
 TEST_F(HostileTextTest, ReachesNoTerminalByRequests) {
-  test::writeText(folder / "lines", kHostile + "\nfault " + kHostile + "\n");
-  test::BackgroundCommand server(KS_COMMAND " portal '" + (folder / "good").string() +
-                                 "' --port 0 < '" + (folder / "lines").string() + "'");
+  const std::filesystem::path lines =
+      test::writeText(folder / "lines", kHostile + "\nfault " + kHostile + "\n");
+  test::BackgroundCommand server(KS_COMMAND " portal " + shellQuoted(good) + " --port 0 < " +
+                                 shellQuoted(lines));
   const auto url = [&] {
     const std::string text = server.errors();
     const auto at = text.find("http://");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   };
   ASSERT_TRUE(test::runLoopUntil([&] { return !url().empty(); }));
-  const std::string request = "curl -s -o /dev/null '" + url() + "/%1b%5d0;%07%c2%9b%e2%80%ae%9by'";
+  const std::string request =
+      "curl -s -o /dev/null " + shellQuoted(url() + "/%1b%5d0;%07%c2%9b%e2%80%ae%9by");
   EXPECT_EQ(test::runCommand(request).code, 0);
   // The logged 401 shows the request was handled before the server is told to stop.
   EXPECT_TRUE(server.writes("  401"));
